The title index benchmarks only narrow an index one way: from every title, keeping the titles the topic matches. The engine can also keep the titles a topic does not match, and can start from the titles another open list shows. Nothing here measures either, so a slowdown or a wrong count in them goes unnoticed. Please measure both at 10,000 and 100,000 titles: leaving out the titles that hold the word, and narrowing by the years from an index already narrowed by the word. Check the kept count and time them against the same floor. The existing narrowing benchmarks should keep their names, topics and expected counts.

The helper narrow calls xl_cimmut_topic with source fixed at -1 and exclude fixed at 0. The engine documents both parameters: source -1 starts from every title, another slot starts from that list's visible titles, and exclude 1 keeps the start titles the topic does not match. Both narrowing benchmarks go through narrow, so they measure one combination of the two parameters and leave the others out.

These are different pieces of work, not cosmetic variants. Excluding has to turn the matched set round against the start set. Starting from another list has to bring in that list's visibility before the topic applies. I infer that much from the documented results; how the engine does it internally still has to be checked. Either way, a benchmark that passes -1 and 0 probably says little about what they cost.

The smallest honest change is to let narrow take source and exclude as arguments and hand them to xl_cimmut_topic. The rest of narrow can stay: it clears the topic, fills it, calls the engine, and returns visiblecount, or -1 on a negative result. The wait and break flags and the progress object stay 0, 0 and nullptr, because a benchmark has no user who could interrupt it.

A separate loop for each new case would also work, but it would copy the opening, the floor scan, the Paired step and the closing. narrow_bench already holds all of that, so I prefer to give it a small description of the course the narrowing takes: whether it excludes, and whether it starts from a second index narrowed by the word. Two adjacent bare bool arguments would be easy to swap at a call, and a struct with named members avoids most of that. Its default leaves both off, so the two existing benchmarks need not mention it.

The expected count needs more care. Today want is either given by the caller or, when negative, replaced by lines, the count of title lines that hold the word. That is the number of titles the topic matches, and it equals the number kept only while nothing is excluded. I therefore treat the parameter as the match count and derive want from it: the match count itself, or the start count minus the match count under exclude. The start count is state.range(0) normally and lines when the narrowing starts from the word.

Take an index of 10,000 titles in which 2,000 lines hold the word. The present word benchmark expects 2,000 kept titles, and it still does afterwards, because exclude is off and match becomes lines. With exclude on, start is 10,000 and match is 2,000, so want is 8,000. If the engine ignored the flag, narrow would return 2,000, the comparison would fail, and Paired would stop the loop with "wrong answer".

For the narrowing from another list, the same 10,000 titles give a start of 2,000. The year range from 0 to 9999 matches every title, so the result must be exactly the 2,000 start titles. The present year benchmark, starting from every title, expects 10,000. If the source slot were ignored, the new benchmark would therefore see 10,000 instead of 2,000 and fail. A wide year range is a good choice here, because any difference in the count then comes from the start set.

The second index has to be open and narrowed before the loop, since that preparation is not what I want to time. It uses the same database as the first, so both lists number the same titles. I check that its own narrowing keeps lines titles; if it does not, the benchmark skips with its own message, because a wrong start would otherwise look like a failure of the measured call. On that path both slots must be closed, and the second only if it was opened at all. After a normal loop the second slot is closed as well, next to the first.

The setup needs the word topic inside narrow_bench, while today that topic is written by a lambda inside the word benchmark. Writing it a second time would invite the two to drift apart, so I give the year and word topics names of their own and place them above narrow. The fields and values are unchanged: one year range from 0 to 9999, and one main-title group holding kWord with mode 3. All four narrowing benchmarks then share these two topics.

The floor stays the same memmem scan for every case. It still reads every title line, which is the yardstick the opening comment describes, and keeping it makes the ratio counter comparable across the narrowings. A floor limited to the start titles would suit the list case more tightly, but it would need line positions kept from the setup and would no longer mean the same thing. The kept counter reports want, so it shows 8,000 or 2,000 in the examples above.

The names of the new benchmarks matter a little, since Google Benchmark filters by regular expression. A name that merely extends BM_TitleIndexNarrowByWord would be picked up by a filter someone already uses for that benchmark. I choose names that do not contain either existing one, and register them with the same two sizes, manual time and milliseconds. The opening comment also needs to describe the two new cases. Its remark that both roads find the same titles does not fit an exclusion, so it should speak of a known count instead.

The counts are what the checks pin down, and they are compared on every iteration, not once at the start. That matters for the list case in particular: if narrowing the first index disturbed the second one's visible titles, a later iteration could come out wrong even though the first was right. What remains to confirm by running is that two title indexes of one database can be open together; the list table and the source parameter suggest that this is intended.

@@ -1,11 +1,13 @@
 // Benchmarks of title indexes of 10,000 and 100,000 titles: opening one (the
 // working files made, the titles counted) and closing it; narrowing the
 // open index by a year range (every title's record read and tested, the
-// visibility file rewritten); and narrowing it by a word of the titles
+// visibility file rewritten); narrowing it by a word of the titles
 // (through the database's main-title word index, as the fixture writer's
-// sample indexes give it). The narrowings run in one loop with their floor: one memmem
-// scan of the title file that counts the lines holding the word, the least
-// any look at every title line costs; both must find the same titles.
+// sample indexes give it); leaving out the titles with that word instead;
+// and narrowing by the years from the titles another open index shows. The
+// narrowings run in one loop with their floor: one memmem scan of the title
+// file that counts the lines holding the word, the least any look at every
+// title line costs; each must give the count of titles known for it.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -108,19 +110,41 @@
   return lines;
 }
 
-// Narrows the open index `slot` by the topic `fill` writes; the number of
+// The topics: a year range that holds every title, and the word kWord.
+void by_years(beallitstru* t) {
+  t->evszam = 1;
+  t->evtol[0] = 0;
+  t->evig[0] = 9999;
+}
+
+void by_word(beallitstru* t) {
+  t->focimszam = 1;
+  memcpy(t->focim[0], kWord, sizeof kWord);
+  t->focimmode[0] = 3;
+}
+
+// Narrows the open index `slot` by the topic `fill` writes, starting from
+// every title (source -1) or from those the open index `source` shows;
+// exclude 1 keeps the titles the topic does not match. The number of
 // titles kept, -1 when the narrowing fails (it gives the hits of its last
 // search, 0 without one).
 template <class Fill>
-long narrow(int slot, beallitstru* topic, Fill fill) {
+long narrow(int slot, beallitstru* topic, Fill fill, int source, int exclude) {
   xl_topic_torol(topic);
   fill(topic);
-  if (xl_cimmut_topic(slot, topic, -1, 0, 0, 0, nullptr) < 0) return -1;
+  if (xl_cimmut_topic(slot, topic, source, exclude, 0, 0, nullptr) < 0) return -1;
   return xl_list_rec(slot)->visiblecount;
 }
 
+struct Course {
+  bool exclude = false;    // keep the titles the topic does not match
+  bool from_word = false;  // start from a second index narrowed by kWord
+};
+
+// `match`: how many of the starting titles the topic matches, -1 for as
+// many as there are title lines holding the word.
 template <class Fill>
-void narrow_bench(benchmark::State& state, Fill fill, long want) {
+void narrow_bench(benchmark::State& state, Fill fill, long match, Course course = Course()) {
   if (!env().ok) {
     state.SkipWithError(env().why.c_str());
     return;
@@ -135,42 +159,57 @@
   const std::string& t = env().titles[k];
   const std::string& w = env().word;
   const long lines = memmem_lines(t, w);
-  if (want < 0) want = lines;
+  if (match < 0) match = lines;
+  const long start = course.from_word ? lines : (long)state.range(0);
+  const long want = course.exclude ? start - match : match;
+  int source = -1;
+  if (course.from_word) {
+    source = xl_cimmut_open(xl_dbase_no2dt(1 + k), 0);
+    if (source < 0 || narrow(source, topic.get(), by_word, -1, 0) != lines) {
+      if (source >= 0) xl_cimmut_close(source);
+      xl_cimmut_close(slot);
+      state.SkipWithError("the starting index did not narrow");
+      return;
+    }
+  }
   Paired pair;
   for (auto _ : state) {
-    if (!pair.step(state, [&] { return narrow(slot, topic.get(), fill) == want; },
+    if (!pair.step(state, [&] { return narrow(slot, topic.get(), fill, source, course.exclude) == want; },
                    [&] { return memmem_lines(t, w) == lines; }))
       break;
   }
   xl_cimmut_close(slot);
+  if (source >= 0) xl_cimmut_close(source);
   pair.report(state);
   state.counters["kept"] = (double)want;
 }
 
 // Every title kept; the floor scans for the word all the same.
 void BM_TitleIndexNarrowByYears(benchmark::State& state) {
-  narrow_bench(
-      state,
-      [](beallitstru* t) {
-        t->evszam = 1;
-        t->evtol[0] = 0;
-        t->evig[0] = 9999;
-      },
-      state.range(0));
+  narrow_bench(state, by_years, state.range(0));
 }
 BENCHMARK(BM_TitleIndexNarrowByYears)->Arg(kSizes[1])->Arg(kSizes[0])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TitleIndexNarrowByWord(benchmark::State& state) {
-  narrow_bench(
-      state,
-      [](beallitstru* t) {
-        t->focimszam = 1;
-        memcpy(t->focim[0], kWord, sizeof kWord);
-        t->focimmode[0] = 3;
-      },
-      -1);
+  narrow_bench(state, by_word, -1);
 }
 BENCHMARK(BM_TitleIndexNarrowByWord)->Arg(kSizes[1])->Arg(kSizes[0])->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The titles without the word kept.
+void BM_TitleIndexExcludeWord(benchmark::State& state) {
+  Course course;
+  course.exclude = true;
+  narrow_bench(state, by_word, -1, course);
+}
+BENCHMARK(BM_TitleIndexExcludeWord)->Arg(kSizes[1])->Arg(kSizes[0])->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// By the years from the titles with the word, which are all kept.
+void BM_TitleIndexNarrowFromList(benchmark::State& state) {
+  Course course;
+  course.from_word = true;
+  narrow_bench(state, by_years, -1, course);
+}
+BENCHMARK(BM_TitleIndexNarrowFromList)->Arg(kSizes[1])->Arg(kSizes[0])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bare scan: one memmem over the title file for a word it does not
 // hold, which finds nothing and so gives no answer to check.
